The tween lifetime tests count only OnComplete when they check that a dead tween stays silent. A tween that kept calling OnUpdate, or kept writing its value, after its target was destroyed or after it was killed could pass them, although such tweens must end without any callback. The tests should also show that OnUpdate stops when the target dies, when tweens are killed through an object or component, when a sequence part loses its object, and when the runtime goes away under a tween that has already run. The existing checks on completion must stay as strict as they are.

The tests in this fixture are about silence after death, but they listen for one callback only. In the first test both the move and the value tween carry just an OnComplete that increments `calls`, and the test expects 0 after the box is destroyed. The handle contract promises more than that: a tween whose target is destroyed dies without callbacks, and Kill without completion runs no callback. OnUpdate is the callback that fires most often, so it is the one most likely to leak out of a tween that should be dead.

A concrete regression shows the gap. Suppose the value tween gets a few more steps after the box is gone and is dropped before its end. `bound` would keep climbing and any OnUpdate would keep firing. The present lines would still read `calls` as 0, both handles as inactive and ActiveCount as 0 by the time the extra second has passed, so the test would pass. With the new lines the OnUpdate count differs from the count taken at the death of the box, which is compared twice, and `bound` differs from `held`, so three checks fail.

I want one way to observe a tween that every test here can share, so the fixture gets a small `Calls` struct with an update count and a completion count, and a `Watch` helper that hooks both to a handle and returns that handle. Returning the handle by value is cheap and safe because handles are weak. It also lets `Watch` wrap a tween in place, including as an argument to Append. The helper is a template, so it keeps the concrete handle type, and OnUpdate and OnComplete still chain inside it.

The simpler idea is a single integer that goes up for any callback. I reject it because it would weaken what exists. The update count is not zero at the moment of death, so the test has to compare against a snapshot, and a wrong OnComplete fired while the object is being destroyed would land inside that snapshot unnoticed. With two fields, the completion count can still be compared with plain zero, exactly as today, while the whole struct is compared with the snapshot. A defaulted equality operator is enough for that, and the engine already uses C++20.

The moment of the snapshot matters. Destroy takes effect at the end of a frame, and tweens step earlier in the same frame, so one more update after the call to Destroy is correct behaviour. Taking the snapshot directly after Destroy would make the test fail for a good engine. I therefore run `Frames(1)` first, then copy the counts and the value, and only then let the second pass. At 60 frames per second, `Seconds(0.5)` is 30 frames, so both tweens are a little past halfway when the box goes and neither has any reason to complete.

Killing is different, because it acts inside the call. In the kill test the counts for a's two tweens are copied before `KillTweensOf(*a)` and compared after the extra second, so a stray callback during the kill itself is caught as well as one in a later frame. The two tweens on a carry no callbacks at all under the present lines, so nothing there could notice such a call. They can share one counter, since neither may move it.

For b the kill completes the tween, so the completion count must be 1 right after the call, as it is now. I do not pin how many OnUpdate calls the jump to the end makes, because the contract only promises that the value jumps and OnComplete runs. The counts are copied after the kill and compared again at the end instead. That also catches a second OnComplete in a later frame, which the present check cannot see because it reads the counter only before the last second is played.

The sequence test gets the same treatment for the part on the doomed object. After a quarter of a second the part has been stepping, then the object is destroyed, one frame passes and the counts must stand still while the timeline plays on. The completion count of that part is still compared with zero. The checks that the sequence finishes and that the kept object reaches 3 stay as they are.

The runtime test has a second weakness: its tween never runs a frame before the inner runtime goes away, so it covers only a tween that has not started. I run one frame on `inner` and copy the counts while `v` is still in scope. The counters live outside the block, so they can be read safely after the teardown and again after `Kill(true)`, and both readings must equal the copy. Today the final `Kill(true)` has no check after it, and a stray OnComplete there would go unseen.

A count that stands still proves nothing if it was never moving. For that reason the destruction, sequence and runtime tests also require the update count to be above zero before the target or the runtime goes. If OnUpdate were not hooked up properly, those checks would fail instead of letting zero equal zero. The one cost I accept is that gtest probably prints a failed `Calls` comparison as raw bytes, which is tolerable for two integers, and the failing line still says which counter moved out of turn.

@@ -15,37 +15,57 @@
 
 namespace {
 
-class TweenLifetimeTest : public tweentest::TweenTest {};
+class TweenLifetimeTest : public tweentest::TweenTest {
+protected:
+    /// How often the callbacks of the watched tweens have run.
+    struct Calls {
+        int updates = 0, completes = 0;
+        bool operator==(const Calls&) const = default;
+    };
+
+    /// Counts OnUpdate and OnComplete of `tween` in `calls`, and returns the handle.
+    template <class Handle>
+    static Handle Watch(Handle tween, Calls& calls) {
+        tween.OnUpdate([&calls] { ++calls.updates; }).OnComplete([&calls] { ++calls.completes; });
+        return tween;
+    }
+};
 
 TEST_F(TweenLifetimeTest, TweenDiesWithItsTargetWithoutCallingBack) {
     auto* go = GameObject::Create("box");
-    int calls = 0;
-    auto move = Tween::MoveLocal(go->GetTransform(), {5, 0, 0}, 1.0f).OnComplete([&] { ++calls; });
+    Calls calls;
+    auto move = Watch(Tween::MoveLocal(go->GetTransform(), {5, 0, 0}, 1.0f), calls);
     float bound = 0.0f;
     // This tween is built from bare lambdas, which name no object. SetTarget ties it to the box,
     // so that Destroy ends it along with the move.
-    auto value = Tween::To([&] { return bound; }, [&](float v) { bound = v; }, 1.0f, 1.0f)
-                     .SetTarget(*go)
-                     .OnComplete([&] { ++calls; });
+    auto value = Watch(Tween::To([&] { return bound; }, [&](float v) { bound = v; }, 1.0f, 1.0f).SetTarget(*go),
+                       calls);
     Seconds(0.5);
+    EXPECT_GT(calls.updates, 0);
     engine::Destroy(go);
+    Frames(1);  // the tweens may still step in this frame; the box goes at its end
+    const Calls atDeath = calls;
+    const float held = bound;
     Seconds(1.0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, atDeath);
+    EXPECT_EQ(calls.completes, 0);
+    EXPECT_EQ(bound, held);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(value.IsActive());
     EXPECT_EQ(Tween::ActiveCount(), 0u);
     move.Kill(true);  // the handle outlives both
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, atDeath);
 }
 
 TEST_F(TweenLifetimeTest, KillTweensOfAnObjectCoversItsComponents) {
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b");
-    int completed = 0;
-    Tween::MoveLocal(a->GetTransform(), {1, 0, 0}, 1.0f);
-    Tween::Scale(a->GetTransform(), 2.0f, 1.0f);
-    Tween::MoveLocal(b->GetTransform(), {1, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    Calls aCalls, bCalls;
+    Watch(Tween::MoveLocal(a->GetTransform(), {1, 0, 0}, 1.0f), aCalls);
+    Watch(Tween::Scale(a->GetTransform(), 2.0f, 1.0f), aCalls);
+    Watch(Tween::MoveLocal(b->GetTransform(), {1, 0, 0}, 1.0f), bCalls);
     Seconds(0.5);
+    const Calls aBeforeKill = aCalls;
     // Both tweens were started on a's transform, yet passing the object finds them. Passing b's
     // transform below finds just the one started there.
     EXPECT_EQ(Tween::KillTweensOf(*a), 2);
@@ -53,9 +73,12 @@
     // With true the tween jumps from about halfway to x = 1 and calls OnComplete inside the call,
     // before another frame runs.
     EXPECT_EQ(Tween::KillTweensOf(b->GetTransform(), true), 1);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(bCalls.completes, 1);
+    const Calls bAfterKill = bCalls;
     EXPECT_EQ(b->GetTransform().LocalPosition(), glm::vec3(1, 0, 0));
     Seconds(1.0);
+    EXPECT_EQ(aCalls, aBeforeKill);
+    EXPECT_EQ(bCalls, bAfterKill);
     EXPECT_EQ(a->GetTransform().LocalPosition(), held);
     EXPECT_EQ(Tween::KillTweensOf(*a), 0);
 }
@@ -63,32 +86,42 @@
 TEST_F(TweenLifetimeTest, SequencePartOfADestroyedObjectDropsOutAndTheRestPlays) {
     auto* doomed = GameObject::Create("doomed");
     auto* kept = GameObject::Create("kept");
-    int partCalls = 0;
+    Calls partCalls;
     bool sequenceDone = false;
     Tween::NewSequence()
-        .Append(Tween::MoveLocalX(doomed->GetTransform(), 3.0f, 0.5f).OnComplete([&] { ++partCalls; }))
+        .Append(Watch(Tween::MoveLocalX(doomed->GetTransform(), 3.0f, 0.5f), partCalls))
         .Append(Tween::MoveLocalX(kept->GetTransform(), 3.0f, 0.5f))
         .OnComplete([&] { sequenceDone = true; });
     Seconds(0.25);
+    EXPECT_GT(partCalls.updates, 0);
     engine::Destroy(doomed);
+    Frames(1);  // the object goes at the end of this frame
+    const Calls atDeath = partCalls;
     Seconds(1.0);
-    EXPECT_EQ(partCalls, 0);
+    EXPECT_EQ(partCalls, atDeath);
+    EXPECT_EQ(partCalls.completes, 0);
     EXPECT_TRUE(sequenceDone);
     EXPECT_EQ(kept->GetTransform().LocalPosition().x, 3.0f);
 }
 
 TEST_F(TweenLifetimeTest, HandlesOutliveTheRuntime) {
     engine::Tweener handle;
+    Calls calls, beforeTeardown;
     {
         engine::Runtime inner;
         // v goes out of scope before the runtime does, so neither the teardown nor the later
         // Kill(true) may call the lambdas that refer to it.
         float v = 0.0f;
-        handle = Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
+        handle = Watch(Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f), calls);
+        inner.Frame(tweentest::FrameTime);
         EXPECT_TRUE(handle.IsActive());
+        EXPECT_GT(calls.updates, 0);
+        beforeTeardown = calls;
     }
     EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(calls, beforeTeardown);
     handle.Kill(true);
+    EXPECT_EQ(calls, beforeTeardown);
 }
 
 }  // namespace
